ToCp1252, FromCp1252, ValidUtf8 and Printable replace characters they cannot carry over, and they do so silently. When a '?' or a U+FFFD turns up in a tag or a window, nothing says which function put it there or which bytes stood in its place. Please make these replacements traceable. With ZOPRA_TEXT_TRACE set in the environment to something other than 0, a call that replaces anything should report on stderr its name, how many replacements it made, and the first few byte sequences with their offsets. Results must stay the same, and without the variable nothing is written.

Four functions here lose information on purpose. ToCp1252 writes a '?' for a character outside Windows-1252, while FromCp1252 turns the unassigned bytes into U+FFFD. ValidUtf8 calls Encode(0xFFFD, out) for each sequence that is not well formed, and Printable appends the three bytes EF BF BD for control characters and for bytes that form no sequence. Each of them returns only the finished string, so the caller is not told that anything was replaced.

That is reasonable for the results, but it makes a damaged text hard to explain. The program runs tag text through ToCp1252 and ValidUtf8, reads bytes with FromCp1252 and passes list text through Printable. A U+FFFD in a window may therefore come from Printable, from an earlier FromCp1252, or from the file itself. The replacement looks the same in all three cases, and the bytes that would settle the question are gone.

The information exists at exactly one moment, inside the loop that makes the replacement. There the function knows the offset and the length of what it is dropping. I therefore want to record it there and not try to reconstruct it later by comparing input and output. Such a comparison would have to walk the input a second time to tell a genuine '?' from a substituted one in the ToCp1252 result.

The signatures have to stay as they are, because the declarations are fixed and many places call these functions. An extra output parameter or a richer return type is therefore out, and it would also push the work onto callers that have no use for it. A line on stderr needs nothing from them. It has to be off by default, because a text helper that prints unasked would disturb command-line tools and tests. An environment variable, ZOPRA_TEXT_TRACE, can switch it on without a rebuild.

TraceEnabled reads the variable through std::getenv into a function-local static, so the value is looked up once, at the first replacement, and then kept. An unset variable, an empty one and the value 0 all mean off. Reading it once keeps the check cheap, and the initialisation of a local static is safe across threads. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch and is stated in a comment.

The collecting goes into one small class, LossTrace, which holds the function name, a view of the input, a count and the text built so far. Four separate fprintf calls inside the loops would be shorter, but a long text full of foreign characters would then produce one line per character. With a collector, each call of a conversion writes at most one line, and the format is defined in one place.

The line spells out the first eight replacements and only counts the rest, ending in ", and N more". Eight is enough to recognise a pattern, such as a run of high bytes that are really text in another code page. The cap also limits how much of a user's text ends up in a log: only the bytes that were replaced appear, never the text around them.

I record raw bytes in hexadecimal rather than a decoded code point, because the code point hides a distinction that matters. In ToCp1252 a stray byte E9 and a literal U+FFFD, stored as EF BF BD, both end up as '?'. A trace saying U+FFFD for both would not show whether the input was malformed or had already been damaged earlier. The bytes answer that directly, and they work equally for FromCp1252, whose input is not UTF-8 at all.

Take ValidUtf8 with the five bytes 41 ED A0 80 42, a surrogate between two letters. Today it returns 41 EF BF BD 42 and says nothing, because the surrogate is skipped as one sequence. Afterwards it returns the same five bytes, and with the variable set it writes "text: ValidUtf8: 5 bytes in, 1 replaced: ED A0 80 at 1". For this I keep the result of SequenceLength in a local, so that the length reported and the length skipped are the same number.

For FromCp1252, the three bytes 61 81 80 give 61, then EF BF BD, then E2 82 AC, both now and afterwards. The trace line is "text: FromCp1252: 3 bytes in, 1 replaced: 81 at 1". Its loop currently walks over characters without an index, so it has to become an index loop to know the offset. I also split the conditional expression on kHigh into a lookup and a test for 0. The value handed to Encode is unchanged for every byte: the table entry where there is one, and 0xFFFD where the entry is 0.

ToCp1252 needs care in deciding what counts as a replacement. At the point where the byte is appended, a '?' can only mean that the table search failed, because a question mark in the input is ASCII and takes the earlier branch, and table positions give bytes from 0x80 up. Testing for '?' there is therefore exact, and it needs no second flag. A text of "Why?" produces no trace, while a Japanese character between two letters produces one entry with its three bytes.

Printable differs from the others in that it replaces control characters as well, so a text with line breaks is traced even though nothing is broken. "a", CR, LF, "b" gives two U+FFFD and a line listing 0D at 1 and 0A at 2. I think that is right, since someone looking at two odd marks in a window wants precisely this answer. Since Printable serves list views, it is probably the noisiest of the four while the trace is on, which is one more reason to keep it opt-in.

With the trace off, the cost is small. Constructing LossTrace sets a few members and an empty string, Add returns at once, and Report returns because the count is still 0. A text without replacements never even reaches the check of the variable. Report uses a single std::fprintf, so lines from different threads should not be mixed within one another. The comment at the top says that calls share only constant tables and one locale object, so it has to mention the switch as well.

The existing expectations for the four functions should hold unchanged, with the variable set and without it, and that is the main thing to pin down. A test of the trace itself should capture stderr and check the ValidUtf8 and FromCp1252 lines above. It should also check an input with nine replacements, which must end in ", and 1 more", and a clean input, which must write nothing. Because the variable is read only once, such a test has to set it before the first replacement in the process, so it probably belongs in a test program of its own.

@@ -3,8 +3,12 @@
  * values. SequenceLength is the common step: it gives at least 1 for every byte, so the loops
  * built on it move forward even through malformed input. It judges a sequence by its lead and
  * continuation bytes alone; ValidSequence adds the range checks on the decoded code point, and
- * ValidUtf8 relies on those. Nothing is shared between calls except constant tables and one locale
- * object.
+ * ValidUtf8 relies on those. Nothing is shared between calls except constant tables, one locale
+ * object and the switch of the loss trace.
+ *
+ * ToCp1252, FromCp1252, ValidUtf8 and Printable put a replacement where a character cannot be
+ * carried over. With ZOPRA_TEXT_TRACE set in the environment to something other than 0, each call
+ * that does so writes one line to stderr with the replaced bytes and their offsets.
  */
 #include "platform/Text.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zopra::platform::text {
@@ -85,6 +90,61 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Whether replaced characters are reported. The variable is read once, at the first replacement,
+// so changing it while the program runs has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZOPRA_TEXT_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// How many replacements a trace line spells out; the rest are only counted, so that a long text in
+// a foreign script does not flood the log.
+constexpr std::size_t kTraceShown = 8;
+
+// Collects what one call of a conversion replaced. The bytes are kept as they stood in the input,
+// because a decoded U+FFFD would not tell a stray byte from a mark that was already there.
+class LossTrace {
+ public:
+  // |function| and |input| must outlive the trace.
+  LossTrace(const char* function, std::string_view input) : function_(function), input_(input) {}
+
+  // Notes that the |n| bytes at offset |i| of the input were replaced.
+  void Add(std::size_t i, std::size_t n) {
+    if (!TraceEnabled()) return;
+    ++count_;
+    if (count_ > kTraceShown) return;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (!places_.empty()) places_ += ", ";
+    for (const char ch : input_.substr(i, n)) {
+      const auto b = static_cast<unsigned char>(ch);
+      places_ += kDigits[b >> 4];
+      places_ += kDigits[b & 0x0F];
+      places_ += ' ';
+    }
+    places_ += "at " + std::to_string(i);
+  }
+
+  // Writes the line, in one piece, unless nothing was noted.
+  void Report() const {
+    if (count_ == 0) return;
+    std::string more;
+    if (count_ > kTraceShown) more = ", and " + std::to_string(count_ - kTraceShown) + " more";
+    std::fprintf(stderr, "text: %s: %zu bytes in, %zu replaced: %s%s\n", function_, input_.size(),
+                 count_, places_.c_str(), more.c_str());
+  }
+
+ private:
+  const char* function_;
+  std::string_view input_;
+  std::size_t count_ = 0;
+  std::string places_;
+};
+
 // Byte offset of character |index|, or s.size() past the end.
 std::size_t Offset(std::string_view s, std::size_t index) {
   std::size_t i = 0;
@@ -141,6 +201,7 @@
 std::string ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  LossTrace trace("ToCp1252", utf8);
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t n = SequenceLength(utf8, i);
     const char32_t c = Decode(utf8, i, n);
@@ -159,8 +220,12 @@
         break;
       }
     }
+    // Only a failed search leaves '?' here, as a real question mark took the ASCII branch. |i| is
+    // already past the character.
+    if (byte == '?') trace.Add(i - n, n);
     out += byte;
   }
+  trace.Report();
   return out;
 }
 
@@ -182,6 +247,7 @@
 std::string ValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  LossTrace trace("ValidUtf8", s);
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = ValidSequence(s, i);
     if (n > 0) {
@@ -191,23 +257,34 @@
       Encode(0xFFFD, out);
       // Skips the whole sequence, not one byte, so the surrogate ED A0 80 gives one U+FFFD and not
       // three.
-      i += SequenceLength(s, i);
-    }
-  }
+      const std::size_t skipped = SequenceLength(s, i);
+      trace.Add(i, skipped);
+      i += skipped;
+    }
+  }
+  trace.Report();
   return out;
 }
 
 std::string FromCp1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
+  LossTrace trace("FromCp1252", bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
     char32_t c = b;
     // The unassigned bytes turn into U+FFFD and do not survive a round trip: ToCp1252 writes them
     // back as '?'.
-    if (b >= 0x80 && b <= 0x9F) c = kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : 0xFFFD;
+    if (b >= 0x80 && b <= 0x9F) {
+      c = kHigh[b - 0x80];
+      if (c == 0) {
+        c = 0xFFFD;
+        trace.Add(i, 1);
+      }
+    }
     Encode(c, out);
   }
+  trace.Report();
   return out;
 }
 
@@ -300,6 +377,7 @@
 std::string Printable(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  LossTrace trace("Printable", s);
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = SequenceLength(s, i);
     const auto byte = static_cast<unsigned char>(s[i]);
@@ -307,11 +385,13 @@
       out.append(s.substr(i, n));
     } else if (byte < 0x20 || byte == 0x7F || byte >= 0x80) {
       out += "\xEF\xBF\xBD";
+      trace.Add(i, n);
     } else {
       out += static_cast<char>(byte);
     }
     i += n;
   }
+  trace.Report();
   return out;
 }
 
